The structure-row tests reach most of the helpers under the database commands only through saved rows. The shared row reader, the parsed row itself, the reply text built from stored bytes and the number-to-symbol lookups have no direct checks here. The comment on the formula cases also claims ascending text order, which the HCl case contradicts, and no case proves that carbon comes first.

Please correct that comment and extend the tests to cover these helpers, the boundary between the two row-time units, a save of every element, and repeated or refused replies. A fault should then show where it arises. Program behaviour stays the same.

The starting point is the comment above the formula cases. It says the cases agree with symbols in ascending text order, but the table below it expects "HCl" for hydrogen and chlorine. Plain text order puts "Cl" before "H" and would give "ClH". The declared rule for `formula_from_species` is carbon first, then hydrogen, then the other symbols in byte order. The comment is therefore wrong, and someone who trusts it could "fix" the sort in the wrong direction.

The table also leaves half of that rule unproven. Carbon appears in it together with hydrogen, oxygen, calcium and chlorine, and "C" sorts before all of those anyway. A version that sorted all the symbols by text would still pass these carbon cases. What is needed is carbon beside a symbol that sorts before it, such as Br, B or Ag.

Bromomethane shows the difference. The species (35, 1), (1, 3), (6, 1) have the symbols Br, H and C. Plain text order gives "BrCH3", while the declared rule gives "CH3Br", and the new case expects the latter. Two silver-carbon counts, (47, 1) and (6, 2), give "C2Ag" instead of "AgC2". Boron with hydrogen gives "H6B2", which shows again that hydrogen leads even when carbon is absent. I also put an unknown number beside known ones, so (119, 1), (8, 1), (1, 1) must read "HOX119".

The same test calls `get_text_kv` and `formula_from_species`, but never `StructureRowReader`, which answers the same questions for many rows with statements prepared once. A reused statement brings a risk of its own: an answer could carry something over from the row read before. So I read the formula rows forwards and then backwards through one reader and compare each with the table. The text properties are compared with `get_text_kv`, including the NULL value, the blob value, a missing key and a row that has no properties.

For row times, the present checks convert 24 years in both directions, and old rows hold values around 1.7e9. Both are far from the limit that separates the two units. The declared rule is that a value above 1e6 is Unix seconds, so exactly 1e6 still counts years. I check 1e6 itself and the next double above it, obtained with `std::nextafter`. With 1e6 the result is the epoch plus 1e6 years in seconds, and with the next double the value comes back unchanged. A comparison written as "at least 1e6" would fail the first of these checks.

In the validation test, each bad structure goes through `db_save_structure` and `db_save_structure_text`. The error texts are declared on `structure_row_from_value` and `structure_row_from_text`, which probably do the reading for both commands. I run the same cases through those two functions as well. If a text changes, the failing line then says whether the reader or the command around it is at fault, and the table of cases does not have to be written twice.

The test that compares saving from a value with saving from text looks at the stored columns and at the loaded result. I add a field-by-field comparison of the two parsed `StructureRow` values. It includes `counts`, which the joined SQL string in that test does not contain. A second helper recounts the atomic numbers from the `numbers` blob and requires the same counts, along with four bytes of number and 24 bytes of coordinates per site.

Comparing the two readers with each other is not enough, because both could be wrong in the same way. So a new test gives exact expectations for `cubic_si()`: numbers 14, 8, 14, a volume of 64.0, `pbc` 7, two Si, one O and no N, since the mixed site counts as its first species. A structure without a lattice must leave nine zeros in `cell`, `pbc` 0 and volume 0.

For symbols I want the whole table and not a handful of samples. `every_element()` builds one site per element from `kElementSymbols`, with the atomic number as the x coordinate, so a shifted site would be noticed. One test parses it without a database, and another saves it, loads it and checks labels, species and species rows. The expected formula is "CH" followed by the other symbols sorted, which tests the ordering rule over all 118 elements. I do not compare it with the formula returned by the save, because that would only set two program results against each other.

The reply writer is testable without SQLite, since `StoredStructure` is just views of bytes, a `pbc` and an energy. An empty row must give {"sites":[]}, and with an energy of -1.5 it must give {"energy":-1.5,"sites":[]}. With a cell of side 4, an oxygen atom at 1, 2, 3.5 must appear with the fractions 0.25, 0.5 and 0.875. I also pad the numbers with 3 stray bytes and the positions with 7, and the text must not change, because those bytes fill no whole value.

All seven non-zero `pbc` values go through the same writer. Each axis takes one bit, the first axis the lowest, so 4 must give false, false, true. Values such as 3 and 7 alone cannot reveal a reversed order for every axis, whereas the full loop leaves no room for one.

On the size bound, the present test asks `db_get_result_structure` for the row at `most` and at `most - 1`. `open_result_structure` takes the same limit and is declared to give the same error, so I ask it for both sizes and compare the refusal with the text already checked. A host that streams replies depends on that refusal as much as one that takes the whole text.

In the test that writes in pieces, the reply is written once after its row has been deleted. `write` is const, and `text()` offers the same content whole, so both should still work after the first pass. I write a second time and call `text()`, and expect the earlier pieces in both cases. This catches a writer that consumes its source.

Finally, the lookup test goes from symbol to number only. I add the other direction for `element_symbol` and `formula_symbol` over 1 to 118, and then the values outside that range, where the two functions differ: 119 is empty for the first and "X119" for the second. The number 4294967302 is 2^32 + 6, so narrowing it to 32 bits would turn it into carbon. Nothing in the program changes, the existing checks all stay, and the new helpers live in the anonymous namespace of the tests.

@@ -7,13 +7,15 @@
  * works on that one file. Rows are made either through db_save_structure or by raw inserts into
  * systems and text_key_values, which stand for rows written by another program. Most checks
  * compare exact JSON text, blob hex or SQL counts, so a change in key order, number formatting or
- * error wording shows up here.
+ * error wording shows up here. The DbHelpers tests need no such file: they call the functions below
+ * the commands directly, so that a fault in one of them shows by itself.
  */
 #include "db/results.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/clock.hpp"
@@ -82,10 +84,53 @@
              {"species":[{"element":"Si"}],"xyz":[2,2,2]}]})");
 }
 
-// The formula is built from a row's species rows. The cases agree with symbols in ascending text
-// order, a count written only when above 1 (HHfN takes counts 0 and -2 bare), the empty symbol of
-// Z 0 sorting first (3O), and an unknown Z written as X followed by the number (X1192 is X119 with
-// count 2).
+// The JSON text of a structure without a lattice that has one site for each element, in the order
+// of the atomic numbers; the x coordinate of a site is its atomic number.
+std::string every_element() {
+  std::string text = R"({"sites":[)";
+  for (int z = 1; z <= kMaxAtomicNumber; ++z) {
+    if (z > 1) text += ",";
+    text += R"({"species":[{"element":")" + std::string(kElementSymbols[z]) + R"("}],"xyz":[)" + std::to_string(z) +
+            ",0.5,-2]}";
+  }
+  return text + "]}";
+}
+
+// The bytes of a blob as StoredStructure takes them; the blob must outlive the view.
+std::string_view bytes_of(const Blob& blob) { return {reinterpret_cast<const char*>(blob.data()), blob.size()}; }
+
+// The pieces write_structure_reply hands out, joined in order.
+std::string joined_reply(const StoredStructure& row) {
+  std::string out;
+  write_structure_reply(row, [&](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
+// Compares every field of two parsed rows.
+void expect_same_row(const StructureRow& a, const StructureRow& b) {
+  EXPECT_EQ(a.cell, b.cell);
+  EXPECT_EQ(a.pbc, b.pbc);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.numbers, b.numbers);
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.counts, b.counts);
+  EXPECT_EQ(a.natoms, b.natoms);
+}
+
+// Each site takes one 4-byte number and three 8-byte coordinates, and counts once under its number.
+void expect_consistent_row(const StructureRow& row) {
+  EXPECT_EQ(row.numbers.size(), static_cast<size_t>(row.natoms) * 4);
+  EXPECT_EQ(row.positions.size(), static_cast<size_t>(row.natoms) * 24);
+  std::array<int32_t, 119> seen{};
+  for (int32_t z : parse_numbers_blob(row.numbers)) ++seen.at(static_cast<size_t>(z));
+  EXPECT_EQ(seen, row.counts);
+}
+
+// The formula is built from a row's species rows. Carbon comes first, then hydrogen, with carbon or
+// without it (HCl), then the other symbols in ascending byte order; CH3Br, C2Ag and H6B2 are the
+// cases that plain text order would get wrong. A count is written only when above 1 (HHfN takes
+// counts 0 and -2 bare), the empty symbol of Z 0 sorts before O (3O), and an unknown Z is written
+// as X followed by the number (X1192 is X119 with count 2).
 TEST(DbHelpers, FormulasBlobsAndSymbols) {
   auto conn = sqlite::Connection::open(":memory:").value();
   ASSERT_TRUE(conn.exec("CREATE TABLE species (Z INTEGER, n INTEGER, id INTEGER);"
@@ -98,6 +143,8 @@
       {{{1, 1}, {17, 1}}, "HCl"}, {{{11, 1}, {17, 1}}, "ClNa"},        {{{6, 1}, {20, 1}}, "CCa"},
       {{{6, 1}, {17, 4}}, "CCl4"}, {{{0, 3}, {8, 1}}, "3O"},          {{{119, 2}}, "X1192"},
       {{{-1, 1}}, "X-1"},         {{{72, 1}, {1, 0}, {7, -2}}, "HHfN"}, {{}, ""},
+      {{{35, 1}, {1, 3}, {6, 1}}, "CH3Br"}, {{{47, 1}, {6, 2}}, "C2Ag"}, {{{5, 2}, {1, 6}}, "H6B2"},
+      {{{119, 1}, {8, 1}, {1, 1}}, "HOX119"},
   };
   int64_t id = 0;
   for (const auto& c : cases) {
@@ -116,6 +163,19 @@
   EXPECT_EQ(get_text_kv(conn, 1, "absent"), "");
   EXPECT_EQ(get_text_kv(conn, 2, "label"), "");
   EXPECT_EQ(get_text_kv(conn, 3, "n"), "");
+
+  // The reader keeps its statements from row to row, so the rows are read forwards and then
+  // backwards: no answer may depend on the row read before it.
+  StructureRowReader reader(conn);
+  for (int64_t row = 1; row <= id; ++row) EXPECT_EQ(reader.formula(row), cases[row - 1].formula) << row;
+  for (int64_t row = id; row >= 1; --row) EXPECT_EQ(reader.formula(row), cases[row - 1].formula) << row;
+  EXPECT_EQ(reader.formula(99), "O");
+  EXPECT_EQ(reader.formula(1000), "");
+  // Row 4 has no properties at all.
+  for (int64_t row = 1; row <= 4; ++row)
+    for (const char* key : {"label", "n", "absent"})
+      EXPECT_EQ(reader.text_kv(row, key), get_text_kv(conn, row, key)) << row << " " << key;
+  EXPECT_EQ(reader.text_kv(1, "label"), "a");
 
   // Both packers put the least significant byte first: 26 becomes 0x1A followed by three zero
   // bytes, and -1 becomes four 0xFF bytes.
@@ -139,6 +199,15 @@
   // The two conversions are inverses: 24 in the new unit converts to a Unix time and back to 24.
   EXPECT_DOUBLE_EQ(row_time_from_unix(946681200.0 + 31557600.0 * 24), 24.0);
   EXPECT_DOUBLE_EQ(row_time_to_unix(24.0), 946681200.0 + 31557600.0 * 24);
+  // The epoch itself is year 0.
+  EXPECT_EQ(row_time_from_unix(kAseEpochUnixSeconds), 0.0);
+  EXPECT_EQ(row_time_to_unix(0.0), kAseEpochUnixSeconds);
+  // Only values above 1e6 are Unix seconds: 1e6 itself still counts years, and the next double
+  // after it comes back unchanged.
+  EXPECT_DOUBLE_EQ(row_time_to_unix(1e6), kAseEpochUnixSeconds + 1e6 * kAseYearSeconds);
+  const double above = std::nextafter(1e6, 2e6);
+  EXPECT_EQ(row_time_to_unix(above), above);
+  EXPECT_NEAR(row_time_to_unix(row_time_now()), static_cast<double>(unix_seconds_now()), 60.0);
   // A bare row whose ctime and mtime are then set in Unix seconds, the older form;
   // row_time_to_unix returns such values unchanged, so both forms can be read through it.
   int64_t old = raw_row("(NULL, NULL, NULL, 0, NULL, 0)");
@@ -314,6 +383,14 @@
     auto t = db_save_structure_text(state, c.structure, "n", std::nullopt);
     ASSERT_FALSE(t.ok()) << c.structure;
     EXPECT_EQ(t.error(), c.error) << c.structure;
+    // The functions that read a structure into a row give the same text with no database behind
+    // them.
+    auto from_value = structure_row_from_value(Json::parse(c.structure));
+    ASSERT_FALSE(from_value.ok()) << c.structure;
+    EXPECT_EQ(from_value.error(), c.error) << c.structure;
+    auto from_text = structure_row_from_text(c.structure);
+    ASSERT_FALSE(from_text.ok()) << c.structure;
+    EXPECT_EQ(from_text.error(), c.error) << c.structure;
   }
   // No row is left in systems or text_key_values after all these failures.
   EXPECT_EQ(count("SELECT COUNT(*) FROM systems") + count("SELECT COUNT(*) FROM text_key_values"), 0);
@@ -339,6 +416,13 @@
     ASSERT_TRUE(a.ok()) << a.error();
     ASSERT_TRUE(b.ok()) << b.error();
     EXPECT_EQ(a->formula, b->formula);
+    // The parsed rows agree in every field, the counts per element included.
+    auto from_value = structure_row_from_value(Json::parse(text));
+    auto from_text = structure_row_from_text(text);
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    expect_same_row(from_value.value(), from_text.value());
+    expect_consistent_row(from_text.value());
     // One string per row joins the hex of the three blobs with pbc, natoms and volume, so a single
     // comparison covers all of them.
     const std::string row = "SELECT hex(numbers) || hex(positions) || hex(cell) || pbc || natoms || volume FROM systems WHERE id = ";
@@ -351,6 +435,117 @@
     // The loaded texts are compared as parsed Json values, not as text.
     EXPECT_EQ(load(a->row_id), load(b->row_id));
   }
+}
+
+// Structures read into rows without saving them, against exact blobs, counts and volume.
+TEST(DbHelpers, StructureRowsReadWithoutADatabase) {
+  auto si = structure_row_from_value(cubic_si());
+  ASSERT_TRUE(si.ok()) << si.error();
+  EXPECT_EQ(si->cell, (std::array<double, 9>{4, 0, 0, 0, 4, 0, 0, 0, 4}));
+  EXPECT_EQ(si->pbc, 7);
+  EXPECT_EQ(si->volume, 64.0);
+  EXPECT_EQ(si->natoms, 3);
+  EXPECT_EQ(si->numbers, pack_i32_blob({14, 8, 14}));
+  EXPECT_EQ(si->positions, pack_f64_blob({0, 0, 0, 1, 2, 3.5, 2, 2, 2}));
+  // The mixed site counts as O, its first species, and not as N.
+  EXPECT_EQ(si->counts[14], 2);
+  EXPECT_EQ(si->counts[8], 1);
+  EXPECT_EQ(si->counts[7], 0);
+  expect_consistent_row(si.value());
+
+  // Without a lattice the cell is nine zeros, with no periodic axis and no volume.
+  const std::string text = every_element();
+  auto all = structure_row_from_text(text);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(all->cell, (std::array<double, 9>{}));
+  EXPECT_EQ(all->pbc, 0);
+  EXPECT_EQ(all->volume, 0.0);
+  EXPECT_EQ(all->natoms, kMaxAtomicNumber);
+  expect_consistent_row(all.value());
+  const auto numbers = parse_numbers_blob(all->numbers);
+  const auto positions = parse_f64_blob(all->positions);
+  ASSERT_EQ(numbers.size(), size_t(kMaxAtomicNumber));
+  ASSERT_EQ(positions.size(), size_t(kMaxAtomicNumber) * 3);
+  for (int z = 1; z <= kMaxAtomicNumber; ++z) {
+    EXPECT_EQ(numbers[z - 1], z);
+    EXPECT_EQ(positions[3 * (z - 1)], static_cast<double>(z));
+    EXPECT_EQ(all->counts[z], 1) << z;
+  }
+  auto same = structure_row_from_value(Json::parse(text));
+  ASSERT_TRUE(same.ok()) << same.error();
+  expect_same_row(same.value(), all.value());
+}
+
+// One atom of each element through a save and a load, and the formula of all of them.
+TEST_F(ResultsTest, EveryElementSavesAndLoads) {
+  auto saved = db_save_structure_text(state, every_element(), "all", std::nullopt);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  auto loaded = load(saved->row_id);
+  ASSERT_EQ(loaded["sites"].size(), size_t(kMaxAtomicNumber));
+  std::vector<std::string> others;
+  for (int z = 1; z <= kMaxAtomicNumber; ++z) {
+    const std::string symbol(kElementSymbols[z]);
+    Json& site = loaded["sites"][z - 1];
+    EXPECT_EQ(site["label"].get<std::string>(), symbol);
+    EXPECT_EQ(site["species"][0]["element"].get<std::string>(), symbol);
+    EXPECT_EQ(site["xyz"][0].get<double>(), static_cast<double>(z));
+    if (symbol != "C" && symbol != "H") others.push_back(symbol);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM species WHERE n = 1 AND id = " + std::to_string(saved->row_id)),
+            kMaxAtomicNumber);
+  // Carbon, hydrogen, then the other 116 symbols in byte order.
+  std::sort(others.begin(), others.end());
+  std::string formula = "CH";
+  for (const auto& symbol : others) formula += symbol;
+  auto c = conn();
+  EXPECT_EQ(formula_from_species(c, saved->row_id), formula);
+}
+
+// The reply is written from a row's bytes alone, so its rules can be checked without a database.
+TEST(DbHelpers, ReplyTextOfStoredBytes) {
+  StoredStructure row;
+  EXPECT_EQ(structure_reply_text(row), R"({"sites":[]})");
+  row.energy = -1.5;
+  EXPECT_EQ(structure_reply_text(row), R"({"energy":-1.5,"sites":[]})");
+  EXPECT_LE(structure_reply_text(row).size(), structure_reply_bound(0));
+
+  // An O atom and an atom of unknown number in a cube of side 4.
+  const Blob numbers = pack_i32_blob({8, 200});
+  const Blob positions = pack_f64_blob({1, 2, 3.5, 2, 2, 2});
+  const Blob cell = pack_f64_blob({4, 0, 0, 0, 4, 0, 0, 0, 4});
+  row.numbers = bytes_of(numbers);
+  row.positions = bytes_of(positions);
+  row.cell = bytes_of(cell);
+  row.pbc = 7;
+  const std::string text = structure_reply_text(row);
+  EXPECT_NE(text.find(R"({"abc":[0.25,0.5,0.875],"label":"O","species":[{"element":"O","occu":1.0}],"xyz":[1.0,2.0,3.5]})"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(Json::parse(text)["sites"][1]["label"].get<std::string>(), "X");
+  EXPECT_EQ(joined_reply(row), text);
+  EXPECT_LE(text.size(), structure_reply_bound(2));
+
+  // 3 bytes after the numbers and 7 after the positions fill no whole value and change nothing.
+  Blob long_numbers = numbers, long_positions = positions;
+  long_numbers.resize(numbers.size() + 3, 0xFF);
+  long_positions.resize(positions.size() + 7, 0xFF);
+  row.numbers = bytes_of(long_numbers);
+  row.positions = bytes_of(long_positions);
+  EXPECT_EQ(structure_reply_text(row), text);
+
+  // Each axis takes one bit of pbc, the first axis the lowest.
+  for (int mask = 1; mask <= 7; ++mask) {
+    row.pbc = mask;
+    Json pbc = Json::parse(structure_reply_text(row))["lattice"]["pbc"];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pbc[k].get<bool>(), ((mask >> k) & 1) != 0) << mask << " " << k;
+  }
+
+  // Without a cell there is no lattice, whatever pbc says, and abc repeats xyz.
+  row.cell = std::string_view();
+  Json bare = Json::parse(structure_reply_text(row));
+  EXPECT_FALSE(bare.contains("lattice"));
+  EXPECT_EQ(to_json_text(bare["sites"][0]["abc"]), "[1.0,2.0,3.5]");
+  EXPECT_EQ(joined_reply(row), structure_reply_text(row));
 }
 
 TEST_F(ResultsTest, LoadOfHandWrittenRows) {
@@ -453,6 +648,9 @@
   EXPECT_EQ(refused.error(), "Structure row " + std::to_string(id) + " is too large to load: its 30 atoms could take up to " +
                                  std::to_string(most) + " bytes of text, more than " + std::to_string(most - 1) +
                                  " bytes, the most one loaded structure may take");
+  // A reply opened for writing in pieces is held to the same bound, with the same error.
+  EXPECT_TRUE(open_result_structure(state, id, most).ok());
+  EXPECT_EQ(open_result_structure(state, id, most - 1).error(), refused.error());
   // The default bound admits a few million atoms, never a count past what a text can hold.
   EXPECT_LT(structure_reply_bound(4'000'000), kMaxStructureReplyBytes);
   EXPECT_GT(structure_reply_bound(5'000'000), kMaxStructureReplyBytes);
@@ -505,6 +703,11 @@
   EXPECT_GT(count, 2u);
   // No piece exceeds 128 KiB, so the half megabyte of text takes several calls.
   EXPECT_LE(longest, size_t(128) << 10);
+  // Writing does not use the reply up: a second pass and the whole text give the same again.
+  std::string again;
+  reply->write([&](std::string_view piece) { again.append(piece); });
+  EXPECT_EQ(again, pieces);
+  EXPECT_EQ(reply->text(), pieces);
   // A new open now finds no row.
   EXPECT_EQ(open_result_structure(state, id).error(), "query: Query returned no rows");
 }
@@ -539,6 +742,20 @@
   EXPECT_EQ(atomic_number(""), 0);
   EXPECT_EQ(atomic_number("Fe2"), -1);
   EXPECT_EQ(atomic_number("Og"), 118);
+
+  // From the number to the symbol: both functions agree with the list for every element.
+  for (int z = 1; z <= kMaxAtomicNumber; ++z) {
+    EXPECT_EQ(element_symbol(z), kElementSymbols[z]) << z;
+    EXPECT_EQ(formula_symbol(z), kElementSymbols[z]) << z;
+    EXPECT_EQ(atomic_number(element_symbol(z)), z);
+  }
+  // Both give the empty text for 0. Past the list element_symbol stays empty, while a formula
+  // shows the number; 4294967302 is 2^32 + 6, which must not be cut down to carbon.
+  EXPECT_EQ(formula_symbol(0), "");
+  for (long long z : {0LL, -1LL, 119LL, 4294967302LL}) EXPECT_EQ(element_symbol(z), "") << z;
+  EXPECT_EQ(formula_symbol(-1), "X-1");
+  EXPECT_EQ(formula_symbol(119), "X119");
+  EXPECT_EQ(formula_symbol(4294967302), "X4294967302");
 }
 
 TEST_F(ResultsTest, ListLabelMoveCopyDelete) {
